When two running copies of the program work on the same file, WriteBufferToFile and SetFileAside can destroy or lose each other's results. A complete save made just after another copy's save has failed must survive. A save must not report success if its file was removed or renamed away before it got the lock. SetFileAside must not replace a file that another copy has just set aside, wherever the file system can refuse that. If another copy has already moved the file away, SetFileAside should succeed and leave aside empty, as for a missing file.

WriteBufferToFile relies on flock to keep two writers apart, but it gives the lock up too early. When the write loop stops short or ftruncate fails, complete is false, and the function calls close before it calls unlink. Closing the descriptor releases the lock, so for a short time the path is unprotected although the function still intends to delete whatever is there.

Take a file that copy A of the program is saving with 5000 bytes, and let the disk fill up after 4096. In A, done is 4096, complete is false, and close releases the lock. Copy B now opens the same path, gets the lock, writes its 20 bytes, truncates the file to 20 and returns 1. Then A reaches unlink and deletes the file. B has reported success, but its content is gone.

Swapping the two calls is necessary but not sufficient. B may have opened the file while A still held the lock, and may call flock only after A has unlinked the file and closed it. The lock is then granted on an inode that has no name any more. B writes 20 bytes into it, ftruncate succeeds, the function returns 1, and nothing exists at the path. A rename by SetFileAside between B's open and B's flock has a similar effect: B's bytes go into the file that was set aside.

The missing piece is therefore a check, made after the lock is granted, that the path still names the locked file. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers that. I use stat and not lstat, because a path that is a symbolic link to the file should still count as naming it, provided that OpenPrivateFile follows such links.

If the check fails, I prefer to open the path again over returning 0. The other copy has finished with the old file, so there is no reason to refuse the save, and callers such as the gift export template and the template element file treat anything but 1 as a failed save. A refused lock still returns at once, since that is the documented answer when another writer is busy. I limit the retries to 100, so that a path that keeps changing cannot hold the caller for ever. After the last attempt the result is 0.

With this in place the example ends differently. A unlinks its partial file while it still holds the lock, and closes it afterwards. If B tries to lock before that close, it is refused and returns 0 honestly. If B gets the lock after the close on the descriptor it opened earlier, stat on the path fails, B closes the orphan, opens the path again, and its 20 bytes land in a file that has a name.

The failure branch needs the same identity check before unlink, because SetFileAside takes no lock. It can rename the file while A is writing, and another copy can then create a new file at the path. Deleting by path alone would remove that new file. The check leaves a very small window between stat and unlink in which a rename could still slip in. Closing it would require SetFileAside to take the lock too, and then it would have to wait or fail whenever a writer is busy, which I do not want to introduce here.

SetFileAside has its own gap between a test and an action. It asks fs::exists whether the numbered name is free and then calls fs::rename, which silently replaces an existing target. Suppose copy A finds "data.bad-1.txt" free. Copy B then renames "data.txt" to that name and writes a fresh "data.txt". A's rename now moves the fresh file over "data.bad-1.txt", and the content that was supposed to stay recoverable is lost.

On Linux, renameat2 with RENAME_NOREPLACE makes the test and the move one step and reports EEXIST when the name is taken. In the example, A then goes on to n equal to 2 and produces "data.bad-2.txt", so both contents survive. I considered link followed by unlink, which also refuses a taken name, but it is two steps and does not work for folders, which the present rename can move. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those I keep a separate look at the name followed by a plain rename, which is no weaker than what happens today.

There is a second outcome of the same race. If B has moved "data.txt" away but has not written a new one, A's rename fails with ENOENT and the function returns false today, although no file remains that would stand in the way. The gift export template stores this result in canWrite, so it probably gives up an export for no reason. The result should be true with aside left empty, exactly as when the first existence check finds no file. I do not trust ENOENT alone, because a tag containing a slash could point into a missing folder while the file is still in place. Checking the file once more separates the two cases, and the second one keeps returning false.

One smaller result changes with this. A dangling symbolic link at a numbered name counts as free under fs::exists, so it is overwritten today. RENAME_NOREPLACE treats it as taken, and lstat in the fallback agrees with that, so the next number is used. The first number tried, the upper bound of the loop and the form of the new name stay as they are.

The races themselves are hard to provoke in a test, but their edges can be pinned down. A file locked through another descriptor must still give 0 and keep its content. With "data.bad-1.txt" present, setting "data.txt" aside must give "data.bad-2.txt" and leave the first file untouched, and the same must hold when the first name is a dangling link. A write cut short by a file size limit, with the SIGXFSZ signal ignored, must return 0 and leave no file. A tag with a slash into a missing folder must return false and leave the file where it was.

@@ -3,6 +3,8 @@
  * content under a lock, and renames a file to a free name. The executable's path, read from
  * /proc/self/exe, gives both the module directory and the test for whose version is asked. That
  * version is shared state behind a mutex, and stays empty until SetModuleFileVersion has run.
+ * Another running copy of the program may write or rename the same file at the same moment, so a
+ * lock counts only if the path still names the locked file.
  */
 #include "common/Folders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +33,50 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// False once the path is gone or names another file than the open one.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file for writing and locks it; -1 when it cannot be opened or another writer holds it.
+int OpenLockedFile(const std::string& path)
+{
+    // Another copy may remove or rename the file between the open and the lock. The lock then
+    // belongs to a file the path no longer names, so the path is opened again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // No truncation is requested here, because the old content must survive if the lock is
+        // refused; the writer cuts off any longer remainder later.
+        int fd = OpenPrivateFile(path, O_WRONLY);
+        if (fd < 0)
+            return -1;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && NamesOpenFile(path, fd))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
+// Renames without replacing anything; returns 0 or the errno value, EEXIST for a taken name.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // This file system or kernel does not know the flag, so the name is checked separately.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -66,17 +113,11 @@
     if (path.empty() || (!bytes && length > 0))
         return 0;
     const std::string utf8 = Utf8Path(path).native();
-    // No truncation is requested here, because the old content must survive if the lock below is
-    // refused; ftruncate later cuts off any longer remainder.
-    int fd = OpenPrivateFile(utf8, O_WRONLY);
+    // The stand-in for opening without sharing: refuse a file another writer
+    // holds locked, and hold it locked while writing.
+    int fd = OpenLockedFile(utf8);
     if (fd < 0)
         return 0;
-    // The stand-in for opening without sharing: refuse a file another writer
-    // holds locked, and hold it locked while writing.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return 0;
-    }
     const auto* p = static_cast<const char*>(bytes);
     size_t done = 0;
     while (done < length) {
@@ -90,12 +131,12 @@
         done += static_cast<size_t>(n);
     }
     bool complete = done == length && ftruncate(fd, static_cast<off_t>(length)) == 0;
+    // The partial file is removed before close releases the lock; afterwards the path could
+    // already hold what another writer saved.
+    if (!complete && NamesOpenFile(utf8, fd))
+        ::unlink(utf8.c_str());
     ::close(fd);
-    if (!complete) {
-        ::unlink(utf8.c_str());
-        return 0;
-    }
-    return 1;
+    return complete ? 1 : 0;
 }
 
 bool SetFileAside(const std::wstring& path, const std::wstring& tag, std::wstring* aside)
@@ -112,14 +153,17 @@
     for (int n = 1; n < 10000; ++n) {
         fs::path target = file;
         target.replace_filename(stem + std::to_string(n) + file.extension().string());
-        // rename would silently replace an existing file, so taken numbers are skipped. For
+        // Taken numbers are skipped, even one taken just now by another copy of the program. For
         // "data.txt" and tag "bad", the first try is "data.bad-1.txt".
-        if (fs::exists(target, error))
+        const int failure = RenameToFreeName(file, target);
+        if (failure == EEXIST)
             continue;
-        fs::rename(file, target, error);
-        if (!error && aside)
+        // Another copy may have moved the file first; that counts as a missing file.
+        if (failure == ENOENT)
+            return !fs::exists(file, error) && !error;
+        if (failure == 0 && aside)
             *aside = Utf8ToWide(target.string());
-        return !error;
+        return failure == 0;
     }
     return false;
 }
